The sound engine tests repeat themselves. The init test builds and destroys the singleton with its own copy of the fixture's setup. Its table loop is also cluttered with raw file reading, and the comparisons of logged calls and looping effects spell out long container types each time. One copy has a cost: if a fatal assertion stops the init test early, the singleton stays alive for whatever test runs next. Please share the setup, cleanup and file check, and make the comparisons short to read. Test names, expected values and failure messages must stay as they are.

The setup exists twice today. `PersonalAudioEngineTest` installs a `FakeAudioEngine`, fetches the singleton and clears the log, and its `TearDown` calls `DestroyInstance`. The init test is a plain `TEST` that repeats the install and the `GetInstance` call by hand, with local variables of the same names. Its comment gives the reason: it needs the preload calls that `SetUp` clears, and it destroys the singleton itself to see "end" logged last.

Only the first reason really conflicts with the fixture, and it concerns one statement, `fake->calls.clear()`. The second does not conflict, because `DestroyInstance` in `Singleton` sets the stored pointer to null and deletes what it held. A second call therefore deletes a null pointer, which is harmless. The init test can keep its explicit destroy and its check on `fake->calls.back()`, and a `TearDown` that destroys again afterwards does nothing.

The hand-written copy also cleans up less reliably than the fixture. The init test uses `ASSERT_EQ` on the table size and `ASSERT_TRUE` on each key, and a fatal assertion returns from the test body at once. Suppose the table had 18 entries. With the present lines the size check fails, the body returns, and the `DestroyInstance` at its end is never reached. The next test then installs a new fake, but `GetInstance` returns the old singleton without running `init` again. The new fake keeps its starting volumes of 0.5 where a fresh singleton would have set them to 1, so a later test can run from a state it did not ask for. With the cleanup in `TearDown`, the same 18-entry table still fails the init test, but the singleton is destroyed before the next test begins.

So I split the fixture in two. The base, `PersonalAudioEngineInitTest`, installs the fake, fetches the singleton and destroys it in `TearDown`, and it leaves the log alone. `PersonalAudioEngineTest` derives from it, calls the base `SetUp` and then clears the log. The init test becomes a `TEST_F` on the base. Because the base takes the suite name the test already has, the full test name does not change, and any filter that selects it keeps working. The other tests still use `PersonalAudioEngineTest` and still start with an empty log.

I considered using the existing fixture for the init test and having the test rebuild the singleton to get the preloads back. That would mean a destroy, another install and another `GetInstance` inside the body, which is more code than the present duplicate and hides what is being tested. A flag in the fixture that decides whether to clear would be no better, since the test would have to set it before `SetUp` runs. Deriving one fixture from another is ordinary GoogleTest usage and states the single difference directly.

The second source of noise is the file check in the loop over the sound numbers. It opens a stream, declares a four-byte buffer, reads into it and then combines the stream state with a string comparison, all inside a loop that is about table entries. I move this into `startsLikeOgg`, which takes the path and returns a `bool`. The `EXPECT_TRUE` stays in the loop, so a failure is still reported at the loop's line, and it still prints the number and the path.

The helper has to keep the exact condition. For a file that begins with the bytes "OggS", the read succeeds and the comparison holds, so both versions give true. For a missing file, or one of three bytes, `read` sets the fail state and the stream converts to false, so both versions give false. The comment about the stream state belongs with that logic and moves along with it.

The third repetition is in the comparisons. Four expectations spell out `std::vector<std::string>` around the expected log, and two spell out `std::map<int, unsigned int>` around the expected loops. In several of them the type takes up so much of the line that the values are pushed onto continuation lines. Two aliases, `Calls` and `LoopMap`, name what the values mean in these tests. An alias is the same type, so `Calls{"stopEffect 8"}` builds the same one-element vector as before. The extra parentheses around each braced value that contains a comma must stay, because the macro would otherwise split its arguments at the commas.

I prefer aliases to a custom assertion helper that takes the expected calls. Such a helper would report failures at its own line unless each use added a trace, and `EXPECT_EQ` already prints both containers well. Since the aliases name `std::map` and `std::vector` directly, I also include `<map>` and `<vector>` here and stop depending on the engine headers for them.

No new test case is needed, because this is a change of structure. What matters is that the existing expectations survive with the same values: the five preload lines in order, both volumes at 1, "end" logged last, the music and effect lines, and the loop map before and after the stop. The comment above the init test does have to change, since it says that no fixture is used, which will no longer be true.

@@ -3,31 +3,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FakeAudioEngine.h"
 #include "app/PersonalAudioEngine.h"
 
 namespace {
 
-struct PersonalAudioEngineTest : ::testing::Test {
+using Calls = std::vector<std::string>;
+using LoopMap = std::map<int, unsigned int>;
+
+// True when the file can be read and begins with the four bytes that open an OGG file.
+bool startsLikeOgg(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char magic[4] = {};
+    in.read(magic, sizeof magic);
+    // The stream state is tested too, since a missing file or one shorter than four bytes
+    // makes the read fail.
+    return in && std::string(magic, 4) == "OggS";
+}
+
+// Keeps the preload calls in the log. TearDown destroys the singleton even when a fatal assertion
+// ends the test early.
+struct PersonalAudioEngineInitTest : ::testing::Test {
     FakeAudioEngine* fake = nullptr;
     PersonalAudioEngine* audio = nullptr;
     void SetUp() override {
         fake = FakeAudioEngine::install();
         audio = PersonalAudioEngine::GetInstance();
+    }
+    void TearDown() override { PersonalAudioEngine::DestroyInstance(); }
+};
+
+struct PersonalAudioEngineTest : PersonalAudioEngineInitTest {
+    void SetUp() override {
+        PersonalAudioEngineInitTest::SetUp();
         // Creating the singleton has already logged its preloads. Dropping them here lets the
         // tests compare just the calls they cause themselves.
         fake->calls.clear();
     }
-    void TearDown() override { PersonalAudioEngine::DestroyInstance(); }
 };
 
-// Uses no fixture because it needs the preload calls that the fixture's SetUp clears, and because
-// it destroys the singleton itself to see "end" logged last.
-TEST(PersonalAudioEngineInitTest, FillsTheTablePreloadsAndTurnsBothVolumesUp) {
-    FakeAudioEngine* fake = FakeAudioEngine::install();
-    PersonalAudioEngine* audio = PersonalAudioEngine::GetInstance();
+// Destroys the singleton itself to see "end" logged last; TearDown then has nothing left to destroy.
+TEST_F(PersonalAudioEngineInitTest, FillsTheTablePreloadsAndTurnsBothVolumesUp) {
     const auto& table = audio->getSoundTable();
     // Sound numbers 1 to 19 are the ones the game plays; each names an OGG file the build drew.
     ASSERT_EQ(table.size(), 19u);
@@ -37,18 +57,12 @@
         ASSERT_TRUE(table.count(n)) << n;
         const std::filesystem::path file = std::filesystem::path(REEFSHOT_BUILD_ASSET_DIR) / table.at(n);
         EXPECT_EQ(file.extension(), ".ogg") << n;
-        std::ifstream in(file, std::ios::binary);
-        char magic[4] = {};
-        in.read(magic, sizeof magic);
-        // The stream state is tested too, since a missing file or one shorter than four bytes
-        // makes the read fail.
-        EXPECT_TRUE(in && std::string(magic, 4) == "OggS") << n << " " << file;
+        EXPECT_TRUE(startsLikeOgg(file)) << n << " " << file;
     }
     EXPECT_EQ(fake->calls,
-              (std::vector<std::string>{
-                  "preloadMusic music/01_Lobbymusic.ogg", "preloadMusic music/02_Backgroundmusic1.ogg",
-                  "preloadEffect music/03_Bottoncomfirm.ogg", "preloadEffect music/04_Bottoncancel.ogg",
-                  "preloadEffect music/14_Flashline.ogg"}));
+              (Calls{"preloadMusic music/01_Lobbymusic.ogg", "preloadMusic music/02_Backgroundmusic1.ogg",
+                     "preloadEffect music/03_Bottoncomfirm.ogg", "preloadEffect music/04_Bottoncancel.ogg",
+                     "preloadEffect music/14_Flashline.ogg"}));
     EXPECT_EQ(fake->musicVolume, 1.0f);
     EXPECT_EQ(fake->effectsVolume, 1.0f);
     PersonalAudioEngine::DestroyInstance();
@@ -69,9 +83,8 @@
     // The first call logs "stopMusic" as well, although nothing is playing yet.
     audio->playMusic(1);
     audio->playMusic(2);
-    EXPECT_EQ(fake->calls,
-              (std::vector<std::string>{"stopMusic", "playMusic music/01_Lobbymusic.ogg loop", "stopMusic",
-                                        "playMusic music/02_Backgroundmusic1.ogg loop"}));
+    EXPECT_EQ(fake->calls, (Calls{"stopMusic", "playMusic music/01_Lobbymusic.ogg loop", "stopMusic",
+                                  "playMusic music/02_Backgroundmusic1.ogg loop"}));
 }
 
 TEST_F(PersonalAudioEngineTest, EffectsPlayAtPitchOnePanZeroGainOne) {
@@ -79,8 +92,8 @@
     // Playing by name puts "music/" in front of the file name, and this file is not in the
     // numbered table.
     audio->playSound("bonus_01.ogg");
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"playEffect music/08_Coindrop.ogg 1 0 1",
-                                                     "playEffect music/bonus_01.ogg 1 0 1"}));
+    EXPECT_EQ(fake->calls,
+              (Calls{"playEffect music/08_Coindrop.ogg 1 0 1", "playEffect music/bonus_01.ogg 1 0 1"}));
     EXPECT_TRUE(audio->getLoopEffects().empty());
 }
 
@@ -89,13 +102,13 @@
     audio->playSound(14, true);  // id 7
     audio->playSound(14, true);  // id 8 replaces 7
     audio->playSound(13, true);  // id 9
-    EXPECT_EQ(audio->getLoopEffects(), (std::map<int, unsigned int>{{13, 9}, {14, 8}}));
+    EXPECT_EQ(audio->getLoopEffects(), (LoopMap{{13, 9}, {14, 8}}));
     fake->calls.clear();
     audio->stopLoopEffect(14);
     // The first stop erased the entry for 14, so the second one must not reach the backend.
     audio->stopLoopEffect(14);
-    EXPECT_EQ(fake->calls, (std::vector<std::string>{"stopEffect 8"}));
-    EXPECT_EQ(audio->getLoopEffects(), (std::map<int, unsigned int>{{13, 9}}));
+    EXPECT_EQ(fake->calls, (Calls{"stopEffect 8"}));
+    EXPECT_EQ(audio->getLoopEffects(), (LoopMap{{13, 9}}));
 }
 
 TEST_F(PersonalAudioEngineTest, OnStatesFollowTheEngineVolumes) {
